The cache's remove calls and `clear` can report success although nothing was removed. If the state of the cache folder, or of a file's folder in it, cannot be read, for example for lack of permission, that counts as already gone. When listing a file's folder breaks off partway, the entries already found are left in place. `clear` also deletes while it is still walking the folder. Failures should be reported with their reason, and entries that were found should still be deleted. `beginWrite` should also say why a stray file blocking a file's folder could not be removed. Paths that are really absent must still count as success.

The remove calls promise that true means everything named is gone, and that false comes with an `error` saying what is left and why. `removeWhere` and `clear` both break that promise at their first step, where they decide whether there is anything to delete.

`removeWhere` calls `fs::symlink_status(dir, ec)` and returns true when `fs::exists(status)` is false. That test is false in two different situations. In one, the type is `not_found`, and nothing is there. In the other, the type is `none`, which means the status query failed for another reason, such as a missing search permission on the parent folder. The second case leaves a reason in `ec`, but the function returns before anything looks at it. `clear` does the same with `fs::exists(folder_, ec)`, because that overload also returns false when the query fails.

A concrete input makes this visible. Suppose the cache folder is a symbolic link that points to itself. On a POSIX system any lookup through it fails with the "too many levels of symbolic links" error. Today `removeAllVersions("car.ab", error)` gets a status of type `none`, returns true and leaves `error` empty, and `clear(error)` also returns true. With the change, both return false, and `error` reads "cannot remove '…'" with the path and the system's message. For `removeAllVersions`, a cache folder without search permission behaves the same way for an ordinary user, and there real versions may still be on disk.

The obvious fix is to return a failure whenever `ec` is set after the status query, but that is wrong. `symlink_status` may set `ec` for a plain missing path as well, so the most common harmless case would turn into an error. The decision has to rest on the file type: `not_found` means success, and a status that is not known means failure.

One more case has to stay a success. A name longer than the file system allows for one path component makes the query fail with `filename_too_long`, and the type is then probably `none`, not `not_found`. Today such a name counts as absent, and that answer is right, because no folder with that name can exist there. Take a name of 300 letters where the limit is 255 bytes: today the removal returns true, and it has to return true afterwards too. So I put the question into a small `isAbsent` helper that accepts either the `not_found` type or that error code. Both callers use it, so they cannot drift apart.

The second weakness is in the walk. `removeWhere` first collects the selected paths in `doomed` and deletes them afterwards, which is sound. But if the iterator reports an error partway, the function appends the failure and returns before it deletes anything it has collected. Its own comment says that the rest are still tried when one path fails, and a broken listing is no better reason to give up. If the listing yields two old versions and then fails, today both stay on disk. Afterwards both are deleted, and the result is still false, because entries beyond the failure may remain.

`clear` has the opposite arrangement. It copes with a broken listing, since it deletes as it goes and reports the walk error at the end. However, it deletes entries of the folder that its iterator is still reading. `removeWhere` avoids exactly that, with a comment giving the reason: it is unspecified which entries the iterator still visits. If a file system skips an entry because its neighbour has just gone, `clear` returns true with that entry left behind.

Each function therefore has one half right, and the best shape is one helper that does both halves. `removeEntries` collects the selected paths, deletes each of them with `remove_all`, and reports the walk error last. Repairing the two loops separately would leave two copies of the same rules, and two such copies are how they came to differ. The order of messages in `clear` stays as it is now: failed entries come first and the folder itself comes last.

The helper's selector takes an `fs::path` and not a string. `removeWhere` needs the name as a string to compare it with a hash, so it converts the name inside its own lambda. `clear` takes everything and does not convert names today unless a deletion fails. Converting every name there could throw on a platform where a path has no narrow form, and that would be a new failure in a function that only wants to delete.

`clear` also keeps following links when it looks at `folder_`. `fs::exists` resolves links, so I use `fs::status` and not `symlink_status`. A cache folder that is a link to a real folder is still cleared through the link, and a link whose target is missing still counts as cleared. `removeWhere` keeps examining the link itself, because a link in place of a file's folder is meant to be removed without touching its target.

The third place where a removal failure disappears is `beginWrite`. When a stray file stands where the file's folder belongs, it is removed with `fs::remove(folder_ / escaped, ec)`, and `create_directories` then overwrites `ec`. The failure does show up, but with the wrong reason. If a regular file sits there and the cache folder is read-only, the message says roughly that the path is not a directory, while the useful fact is that permission to delete it was denied. I keep the removal's result in its own `obstacleError` and append it after the existing text with `appendFailure`, so the message names both.

I do not let `obstacleError` decide the outcome of `beginWrite`. If the obstacle is a link to a usable directory and cannot be removed, `create_directories` succeeds today, and the write goes ahead. Failing there would refuse a download that works now. For the same reason the current beginning of the message stays unchanged, and the additional part appears only when both steps fail.

Callers need no change. The loader's controller already logs `error` as a warning when `removeOtherVersions` or `removeAllVersions` returns false, so it will now log a warning in situations that passed silently before. The tidy-up that drops an empty folder also stays as it is. After a broken listing it may still remove the folder if that turns out to be empty, and the call then returns false although nothing is left. I accept that, because a needless warning does less harm than a false success.

A test can use the link that points to itself, since unlike a permission test it also works for a privileged user. It should expect false and a non-empty `error` from `removeAllVersions` and from `clear`. Beside it belong the cases that must stay true: a cache folder that does not exist, and a name of 300 letters in an existing one. A `clear` over many entries should leave the folder present and empty. A listing that fails partway is hard to provoke with a real file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the only record of what is cached. A write goes through beginWrite, which names a temporary
  * file, then the caller fills it, and commitWrite renames it to its version; store does all three
  * for data in memory. Lookups go by path and do not examine contents. The remove calls share
- * removeWhere and differ only in which names they select.
+ * removeWhere and differ only in which names they select; removeWhere and clear both delete through
+ * removeEntries.
  */
 #include "platform/assets/BundleCache.h"
 
@@ -26,6 +27,43 @@
 void appendFailure(std::string& error, const fs::path& path, const std::error_code& ec) {
     if (!error.empty()) error += "; ";
     error += "cannot remove '" + path.string() + "': " + ec.message();
+}
+
+// Whether a status query, with the error it left, shows that nothing stands at the path. Any other
+// failed query says nothing about that and must not pass for absence. `ec` alone cannot decide,
+// since it may be set for a missing path too.
+bool isAbsent(const fs::file_status& status, const std::error_code& ec) {
+    // A name too long for the file system cannot have been stored there either.
+    return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Deletes the entries of `dir` whose paths `select` picks. True when the whole folder was read and
+// every picked entry is gone; otherwise each failure is appended to `error`, but the entries that
+// were found are still tried.
+template <class Select>
+bool removeEntries(const fs::path& dir, Select select, std::string& error) {
+    // Paths are collected first because deleting during the walk leaves it unspecified which
+    // entries the iterator still visits.
+    std::vector<fs::path> doomed;
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError))
+        if (select(it->path())) doomed.push_back(it->path());
+    bool ok = true;
+    for (const auto& path : doomed) {
+        // A version is a file, but whatever stands in its place goes too (a folder would block the file for ever).
+        std::error_code removeError;
+        fs::remove_all(path, removeError);
+        if (removeError) {
+            appendFailure(error, path, removeError);
+            ok = false;
+        }
+    }
+    // Entries after the point where the walk broke off are unknown, so this is never a success.
+    if (walkError) {
+        appendFailure(error, dir, walkError);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -89,13 +127,16 @@
     }
     std::error_code ec;
     // A file where the file's folder belongs would block every download of it.
+    std::error_code obstacleError;
     if (const auto existing = fs::symlink_status(folder_ / escaped, ec); fs::exists(existing) && !fs::is_directory(existing))
-        fs::remove(folder_ / escaped, ec);
-    // Overwrites ec, so only this result decides: if the obstacle above could not be removed, the
-    // failure shows up here.
+        fs::remove(folder_ / escaped, obstacleError);
+    // Overwrites ec, so only this result decides. If the obstacle above could not be removed, the
+    // failure shows up here, and the reason for it is added because this one only says that
+    // something is in the way.
     fs::create_directories(folder_ / escaped, ec);
     if (ec) {
         error = "cannot create cache folder '" + (folder_ / escaped).string() + "': " + ec.message();
+        if (obstacleError) appendFailure(error, folder_ / escaped, obstacleError);
         return std::nullopt;
     }
     // The counter separates writes within this process, even in the same clock tick; the time
@@ -162,8 +203,9 @@
 }
 
 // `remove` is asked about every name in the folder, including temporary files of unfinished
-// writes. Having nothing to delete counts as success. A path that cannot be deleted is reported,
-// but the rest are still tried.
+// writes. Having nothing to delete counts as success, but a folder that cannot be examined does
+// not. A path that cannot be deleted is reported, but the rest are still tried, also when the
+// folder could be read only in part.
 template <class Select>
 bool BundleCache::removeWhere(std::string_view fileName, Select remove, std::string& error) const {
     const std::string escaped = escapeName(fileName);
@@ -173,7 +215,12 @@
     // The link itself is examined, not its target, so a symbolic link in place of the folder is
     // removed without touching what it points to.
     const auto status = fs::symlink_status(dir, ec);
-    if (!fs::exists(status)) return true;
+    if (isAbsent(status, ec)) return true;
+    if (!fs::status_known(status)) {
+        // Versions may well be there, so this must not be reported as gone.
+        appendFailure(error, dir, ec);
+        return false;
+    }
     if (!fs::is_directory(status)) {
         // Not a folder of versions: nothing of it can be served, so it goes as a whole.
         if (!fs::remove(dir, ec) && ec) {
@@ -182,25 +229,8 @@
         }
         return true;
     }
-    bool ok = true;
-    // Paths are collected first because deleting during the walk leaves it unspecified which
-    // entries the iterator still visits.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (remove(it->path().filename().string())) doomed.push_back(it->path());
-    if (ec) {
-        appendFailure(error, dir, ec);
-        return false;
-    }
-    for (const auto& path : doomed) {
-        // A version is a file, but whatever stands in its place goes too (a folder would block the file for ever).
-        std::error_code removeError;
-        fs::remove_all(path, removeError);
-        if (removeError) {
-            appendFailure(error, path, removeError);
-            ok = false;
-        }
-    }
+    const bool ok = removeEntries(
+        dir, [&](const fs::path& path) { return remove(path.filename().string()); }, error);
     // Drops the folder once its last version is gone. This is only tidying, so its outcome does
     // not affect the result.
     if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
@@ -224,24 +254,19 @@
 }
 
 // Deletes whatever lies in folder_, not just names this class would create, so the folder must not
-// be shared with other data. The folder itself stays, and a missing one counts as cleared.
+// be shared with other data. The folder itself stays, and a missing one counts as cleared; one that
+// cannot be examined is reported instead.
 bool BundleCache::clear(std::string& error) const {
     std::error_code ec;
-    if (!fs::exists(folder_, ec)) return true;
-    bool ok = true;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            appendFailure(error, it->path(), removeError);
-            ok = false;
-        }
-    }
-    if (ec) {
+    // Links are followed here, unlike in removeWhere: folder_ is chosen by the owner of the cache
+    // and may be a link to the real folder.
+    const auto status = fs::status(folder_, ec);
+    if (isAbsent(status, ec)) return true;
+    if (!fs::status_known(status)) {
         appendFailure(error, folder_, ec);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return removeEntries(folder_, [](const fs::path&) { return true; }, error);
 }
 
 }  // namespace Platform
